The image viewer shows a multi-page TIFF, but the window never says how many pages the file has. Its menu bar also offers no way to move between pages, so the person has to use the page edit or its arrows, and reaching the last page means guessing its number. Show the page count beside the page controls once a file is loaded, and clear it when loading fails or the window closes. Add a Página menu for the first, previous, next and last page, with keyboard shortcuts. Moves that lead nowhere should do nothing and appear greyed out in the open menu.

The window is a viewer for a multi-page TIFF, yet its tool row holds only the label "Página", the page edit, the up/down arrows, the zoom box and the "&Salir" button. None of these states the number of pages. ImageView already knows it through pageCount(), so the information exists but does not reach the person. Somebody on page 1 of a three-page answer cannot tell from this row that two more pages follow.

Moving around has a similar gap. The menu bar gets "&Archivo" and "&Ver", and the latter only receives the fit actions. First, previous, next and last page have no menu entry and therefore no shortcut. Going to the last page means typing a number that the window does not show, or typing one that is too large and relying on goToPage to bring it into range.

Both needs belong to the same job, which is finding one's way through the file, so I handle them together. I put a small label after the arrows that reads "de 3" for three pages, and a "&Página" menu next to "&Ver". The label and the menu both read their state from ImageView, so I do not need a second copy of the page number or the count.

The rule for a move goes into one function, targetPage, which takes the view and one of four moves. Previous is the larger of page() - 1 and 1, and next is the smaller of page() + 1 and pageCount(). When the view has no image, the function returns view.page(), so the target equals the current page. That gives a single test for whether a move leads anywhere: the target differs from page(). The trigger handler and the greying of the entries both use this test, so they cannot disagree.

To change the page, I call goToPage with the number as text instead of calling setImage on the view. This is the same route that the page edit's text takes, and PageZoomControls describes it as bringing an out-of-range number into range. The edit and the arrows should therefore follow the move, though a test has to confirm that. Setting the page on the view directly would very probably leave the page edit showing the old number.

Greying the entries needs some care, because a disabled QAction also loses its shortcut. If I disabled "Siguiente" on the last page and left it that way, the shortcut would stay dead after the person typed another page number, since ImageView declares no signal for a page change. I therefore set the enabled state on aboutToShow and enable every entry again on aboutToHide. While the menu is closed, a shortcut that leads nowhere reaches the handler, which compares the pages and does nothing.

For the shortcuts I combine Alt with Home, PageUp, PageDown and End. Plain Home and End move the caret in an edit, while plain PageUp and PageDown scroll a scroll area and step a spin box, so taking those over would cost existing behaviour. Ctrl+Home and Ctrl+End are a poor choice as well, because QLineEdit treats them as its own movement keys, and they would probably fail while the page edit has the focus. One small overlap remains: Alt+PageUp and Alt+PageDown pressed in the zoom box now turn the page, where QSpinBox would probably step the zoom.

The label has to follow the file. load() has three outcomes that matter here: a missing or empty file name clears the view, setImage can fail, and a successful read ends in imageLoaded(). I refresh the label in each of them, and in the failure case I do it before m_ui.error so that no old count stands behind the message box. done() clears the view, so it refreshes the label too. The label is found by its object name, because it is needed only in showPageCount and the class declaration can stay as it is.

Take a three-page file that has just been loaded. Today the row reads "Página", then 1, the arrows and the zoom box. With the change, "de 3" follows the arrows. Alt+PageDown computes min(1 + 1, 3), which is 2, and calls goToPage("2"). On page 3 the same key computes min(4, 3), which is 3, so nothing is called. For a single-page file all four targets are 1, so all four entries are grey while the menu is open.

One case stays deliberately simple. The count is refreshed when a file is loaded or dropped, not on each page change, because it belongs to the file. If a later page cannot be read, ImageView shows nothing, but the label keeps the count of the file that was opened. The menu moves then do nothing, because targetPage finds no image.

Tests should load a three-page file and check that the label reads "de 3", then trigger each entry and compare viewer()->page() and the text of the page edit. They should also check that next on page 3 and previous on page 1 leave the page alone, and that "Siguiente" is enabled again once the menu has closed on the last page. Finally, the label should be empty after closing the window, after load() with a missing file and after a read error.

@@ -9,8 +9,10 @@
 #include "capture/windows/DialogButtons.h"
 #include "port/Ui.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,7 +21,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav::capture {
+
+namespace {
+
+// The choices of the "Página" menu, in menu order.
+enum class PageMove { First, Previous, Next, Last };
+
+// The page `move` leads to, kept within the pages of the image. It is the view's own page when the
+// move leads nowhere or the view has no image.
+int targetPage(const ImageView &view, PageMove move)
+{
+    if (!view.hasImage())
+        return view.page();
+    switch (move) {
+    case PageMove::First:
+        return 1;
+    case PageMove::Previous:
+        return std::max(view.page() - 1, 1);
+    case PageMove::Next:
+        return std::min(view.page() + 1, view.pageCount());
+    case PageMove::Last:
+        return view.pageCount();
+    }
+    return view.page();
+}
+
+QString pageCountName() { return QStringLiteral("pageCount"); }
+
+// Writes the page count of the loaded file beside the page controls; empty when the view has no image.
+void showPageCount(const TFVerImg &window)
+{
+    const ImageView *view = window.viewer();
+    auto *label = window.findChild<QLabel *>(pageCountName());
+    label->setText(view->hasImage() ? QStringLiteral("de %1").arg(view->pageCount()) : QString());
+}
+
+} // namespace
 
 TFVerImg::TFVerImg(ui::Ui &ui, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_view(new ImageView), m_controls(new PageZoomControls(m_view, ui, this)),
@@ -40,6 +80,24 @@
     });
     archivo->addAction(QStringLiteral("&Salir"), this, &QDialog::accept);
     m_controls->addFitActions(menus->addMenu(QStringLiteral("&Ver")));
+    QMenu *pagina = menus->addMenu(QStringLiteral("&Página"));
+    const auto addMove = [this, pagina](const QString &text, const QKeySequence &shortcut, PageMove move) {
+        QAction *action = pagina->addAction(text, this, [this, move] {
+            const int page = targetPage(*m_view, move);
+            if (page != m_view->page())
+                m_controls->goToPage(QString::number(page));
+        });
+        action->setShortcut(shortcut);
+        // Greyed out only while the menu is open: a disabled action would lose its shortcut too.
+        connect(pagina, &QMenu::aboutToShow, action, [this, action, move] {
+            action->setEnabled(targetPage(*m_view, move) != m_view->page());
+        });
+        connect(pagina, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    addMove(QStringLiteral("&Primera"), QKeySequence(Qt::ALT | Qt::Key_Home), PageMove::First);
+    addMove(QStringLiteral("&Anterior"), QKeySequence(Qt::ALT | Qt::Key_PageUp), PageMove::Previous);
+    addMove(QStringLiteral("&Siguiente"), QKeySequence(Qt::ALT | Qt::Key_PageDown), PageMove::Next);
+    addMove(QStringLiteral("&Última"), QKeySequence(Qt::ALT | Qt::Key_End), PageMove::Last);
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
@@ -47,6 +105,9 @@
     tools->addWidget(new QLabel(QStringLiteral("Página")));
     tools->addWidget(m_controls->pageEdit());
     tools->addWidget(m_controls->upDown());
+    auto *pageCount = new QLabel;
+    pageCount->setObjectName(pageCountName());
+    tools->addWidget(pageCount);
     tools->addWidget(m_controls->zoomBox());
     tools->addStretch();
     tools->addWidget(m_exit);
@@ -62,6 +123,7 @@
 {
     // The window lives for the whole run; the image it showed (a citizen's answer) does not stay in it.
     m_view->clear();
+    showPageCount(*this);
     QDialog::done(result);
 }
 
@@ -74,14 +136,17 @@
     // error is reported.
     if (m_file.isEmpty() || !QFileInfo::exists(m_file)) {
         m_view->clear();
+        showPageCount(*this);
         return false;
     }
     QString error;
     if (!m_view->setImage(m_file, 1, &error)) {
+        showPageCount(*this);
         m_ui.error(error);
         return false;
     }
     m_controls->imageLoaded();
+    showPageCount(*this);
     return true;
 }
 
